Worlds whose y coordinates grow downwards, as in plan or image coordinates, are not handled properly when data is merged or imported. The union of two such rectangles can leave out part of either one. The test whether the present fit holds a rectangle can answer yes although one edge falls outside the logical coordinates. When a re-mapping turns the y direction over, selected ID labels get a negative scale factor.

Please support both y directions here. Two downward worlds should stay downward, and a mixed pair should become an ordinary upward one. Results for ordinary upward maps must not change.

The union, the hold test and the label factors each assume that world y grows upwards, so that top is the larger y value. The repair of flat rectangles says so in its comment, and UnionWorldRects states it as a precondition: left <= right and top >= bottom. A world in plan or image coordinates has top < bottom instead, and for that world UnionWorldRects gives wrong results.

UnionWorldRects takes the larger of the two tops and the smaller of the two bottoms. Take a rectangle with top 0 and bottom 50, and a second one with top -10 and bottom 80, both running downwards. The present lines give top max(0, -10) = 0 and bottom min(50, 80) = 50. The second rectangle sticks out on both sides, so the result is closer to an intersection than to a union. Document merging and import fitting both use this function before they ask whether a refit is needed, so the error can carry into that decision.

FitHoldsWorldRect has a related gap. It maps two corners of w to the page, then checks the first corner only against the minimum coordinate and the second only against the maximum. The comment admits that this relies on the image running right and down. Suppose the scale is 80 in y, the world origin is 0, the page offset is -400, and w has top 100000 and bottom 0. The first corner lands at 7999600 and the second at -400. If the maximum coordinate is 32767, the image is far outside the range. The y checks still pass, because 7999600 is above the minimum and -400 is below the maximum.

The third place is the label factor f in RemapAllLayers. It divides the height of pageRect by the height of r, and r is probably derived from the old and new world limits together. If these two run in opposite y directions, the height of r can be negative. With heights 800 and -800, f.y is -1. ScaleSelectedLabels scales a label's font by its second factor, and a negative font scale makes no sense there. I take the magnitude of both factors, so this example gives 1. I leave r itself alone, because its sign is what turns the objects over.

For the union I want one helper that takes the extremes of every side of both rectangles, whatever their order. CheckImportScaleRatio already computes exactly this: its u is the minimum and maximum over four values per axis, with top as the upper edge. I move that into WorldHull and let both functions use it. The values go in the same order as before, with the map first and the import second, so u and the ratio derived from it stay as they are.

The hull always puts the larger y at the top, so the union still has to choose a direction. If both rectangles run downwards, the result should too. Otherwise the next fit would turn over a map whose parts all agree. The two rectangles from the example then give top -10 and bottom 80. A flat rectangle has no direction of its own, so it follows the other one. Two flat rectangles keep the upward form they get now.

A mixed pair needs a rule as well. I considered following the first argument, but the merge passes its own extent first, while the import passes the incoming rectangle first. That argument therefore has no fixed meaning. Upwards is the usual direction for world coordinates, so a mixed pair becomes an upward rectangle. With y from 0 to 100 downwards and from 80 to -10 upwards, the present lines give 80 and -10 and lose the part up to 100. The new lines give top 100 and bottom -10.

One kind of input must not go through the hull. An empty extent is often written with its sides crossed, with left larger than right, so that the first union replaces it. The present minima and maxima support this, while a hull over all sides would stretch to the crossed values. I have not confirmed that any caller accumulates this way, but GRECT has an empty state for upward rectangles, so it is probably worth keeping. When either rectangle has left > right, UnionWorldRects therefore keeps the present formula.

In FitHoldsWorldRect I check both coordinates of both corners against both limits, in a small predicate. Sorting the corners first with std::min and std::max would also work for finite values. However, those functions can drop a NaN in the second operand, and the function could then answer TRUE for a damaged rectangle. Direct comparisons fail on NaN, as the present ones do for the coordinates they test. The limits stay exclusive. For an image that runs right and down, the extra comparisons follow from the existing ones, so the answer is unchanged.

RepairWorldRect needs no new behaviour. When top equals bottom, nothing says which way the world runs, and growing the rectangle upwards remains a sensible default. Its comment, though, states upward y as a general fact, which no longer matches the rest of the file. I reword it to say that a zero height takes the usual direction.

Callers will notice some differences, all for the inputs described. A union of downward or mixed rectangles can be larger than before, or ordered differently. FitHoldsWorldRect can now answer FALSE where it used to answer TRUE, which leads to a refit when merging or importing. Ordinary upward rectangles with left <= right get the same union, because their largest y is the larger top and their smallest y is the smaller bottom.

A test should pin the downward pair giving -10 and 80, the mixed pair giving 100 and -10, and the upward pair with tops 50 and 80 and bottoms 0 and -10 giving 80 and -10. It should also cover a flat rectangle joined with a downward one, and a crossed empty rectangle that leaves the other unchanged. For the hold test, a rectangle that runs against the document's y direction should be refused when either edge passes a limit, and accepted when both lie inside. A re-mapping that reverses y should leave a selected label with a positive font size.

@@ -38,8 +38,8 @@
 }
 
 // Gives the fit spans it can divide by. A zero width or height grows by 10 world units: left =
-// right = 5 becomes -5 to 5, and 0 becomes 0 to 10. World y grows upwards, so top ends above
-// bottom.
+// right = 5 becomes -5 to 5, and 0 becomes 0 to 10. A zero height tells no y direction, so it
+// gets the usual one: y upwards, with top above bottom.
 tagGRECT RepairWorldRect(const tagGRECT& in)
 {
     tagGRECT w = in;
@@ -94,6 +94,30 @@
 double NonZero(double v)
 {
     return v == 0 ? 1.0 : v;
+}
+
+// The world rectangle around every side of both, with the larger y as its top. The sides of a and
+// b may come in either order: y from 0 to 100 and from 80 to -10 give top 100 and bottom -10.
+tagGRECT WorldHull(const tagGRECT& a, const tagGRECT& b)
+{
+    return tagGRECT{std::min({a.left, a.right, b.left, b.right}),
+                    std::max({a.top, a.bottom, b.top, b.bottom}),
+                    std::max({a.left, a.right, b.left, b.right}),
+                    std::min({a.top, a.bottom, b.top, b.bottom})};
+}
+
+// Both worlds have y growing downwards, as plan and image coordinates do, so top < bottom. A flat
+// rectangle follows the other one; two flat ones count as running upwards.
+bool BothRunDown(const tagGRECT& a, const tagGRECT& b)
+{
+    return a.top <= a.bottom && b.top <= b.bottom && (a.top < a.bottom || b.top < b.bottom);
+}
+
+// Strictly inside the logical coordinates in both directions; NaN is outside.
+bool InsideCoordLimits(const tagGPOINT& p)
+{
+    const double lo = CAppSettings::GetMinCoord(), hi = CAppSettings::GetMaxCoord();
+    return p.x > lo && p.x < hi && p.y > lo && p.y < hi;
 }
 
 // A size ratio turned to be at least 1.
@@ -200,11 +224,7 @@
         return TRUE;
     // Measuring the union makes distance count as well as size: a map from 0 to 10 and an import
     // from 300 to 310 give 310 / 10 = 31 and the warning, though both are equally wide.
-    tagGRECT u;
-    u.left = std::min({map->left, map->right, import->left, import->right});
-    u.right = std::max({map->left, map->right, import->left, import->right});
-    u.top = std::max({map->top, map->bottom, import->top, import->bottom});
-    u.bottom = std::min({map->top, map->bottom, import->top, import->bottom});
+    const tagGRECT u = WorldHull(*map, *import);
     const double uw = u.right - u.left, uh = u.top - u.bottom;
     double r = std::max(Ratio(uw, map->right - map->left), Ratio(uh, map->top - map->bottom));
     if (import->left != import->right)
@@ -255,7 +275,10 @@
     settings.world = keptWorld;
     settings.pageRef = keptPage;
     settings.flags = keptFlags;
-    const tagGPOINT f = {Width(*pageRect) / NonZero(Width(r)), Height(*pageRect) / NonZero(Height(r))};
+    // r runs backwards when the old and the new world differ in direction. That turns the objects
+    // over, but the factors for ScaleSelectedLabels are sizes: heights 800 and -800 give 1, not -1.
+    const tagGPOINT f = {std::fabs(Width(*pageRect) / NonZero(Width(r))),
+                         std::fabs(Height(*pageRect) / NonZero(Height(r)))};
 
     for (POSITION pos = doc->m_layers.GetHeadPosition(); pos;) {
         PlotLayer* layer = doc->m_layers.GetNextLayer(pos);
@@ -268,9 +291,17 @@
 
 tagGRECT UnionWorldRects(const tagGRECT& a, const tagGRECT& b)
 {
-    // Expects left <= right and top >= bottom: tops 50 and 80 give 80, bottoms 0 and -10 give -10.
-    return tagGRECT{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
+    // left > right marks an empty rectangle with crossed sides. Comparing like sides only lets the
+    // other rectangle win, whereas the hull would reach out to the crossed sides.
+    if (a.left > a.right || b.left > b.right)
+        return tagGRECT{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+    const tagGRECT u = WorldHull(a, b);
+    // Two downward worlds stay downward: y from 0 to 50 and from -10 to 80 give top -10 and bottom
+    // 80. Any other pair runs upwards: tops 50 and 80 give 80, bottoms 0 and -10 give -10.
+    if (BothRunDown(a, b))
+        return tagGRECT{u.left, u.bottom, u.right, u.top};
+    return u;
 }
 
 BOOL FitHoldsWorldRect(CPlotDoc* doc, const tagGRECT& w)
@@ -288,9 +319,8 @@
     if (!(std::fabs(std::fabs(s.x) - std::fabs(s.y)) < std::fabs(s.y) * DBL_EPSILON))
         return FALSE;
     tagGPOINT corners[2] = {{w.left, w.top}, {w.right, w.bottom}};
-    // The transform is read from the current document, so doc must be that one. Testing one side
-    // per corner relies on w's image running right and down.
+    // The transform is read from the current document, so doc must be that one. Each corner is
+    // tested against both limits, because w may run against the document's y direction.
     WorldToPageDoubles(corners, corners, 2);
-    const double lo = CAppSettings::GetMinCoord(), hi = CAppSettings::GetMaxCoord();
-    return corners[0].x > lo && corners[0].y > lo && corners[1].x < hi && corners[1].y < hi;
-}
+    return InsideCoordLimits(corners[0]) && InsideCoordLimits(corners[1]);
+}
